The runner tests never run a script file that exists, although the usage text offers SCRIPT.mel arguments next to -c. A fault in that path would go unnoticed. The tests should run real scripts: one alone, two in either order, and one that uses a command from the plug-in, each with exact output and exit status 0.

Texts with a single quote cannot be used as standard input either, because the quote breaks the shell command that the test builds. Such texts should work there, with cases for standard input and for -c.

The usage text in these tests lists two ways to hand MEL to hostsh, -c texts and script files, and the table of runs shows a third: standard input when neither is given. The table of successful runs covers -c and standard input. No successful run takes a script file, which is probably the most common way to use such a runner. If hostsh opened the file but dropped its text, or ran two scripts in the wrong order, these tests would still pass.

The second weakness is in the helper. It builds the command by putting the input between two literal single quotes, and its comment admits that the input must not contain one itself. That is an awkward limit for MEL, where an apostrophe inside a double-quoted string is ordinary text. Take the input print("it's read\n"); as an example. Under the present lines the shell sees the quote close after print("it, reads the next words bare, and then meets a double quote that is never closed. The shell gives up with a syntax error and a nonzero status, and hostsh never starts.

The cure for the helper is a small function, quoted, that turns any text into one shell word. Inside single quotes the shell treats every character literally except the single quote, so that is the one character that needs care. Each one becomes a closing quote, an escaped quote and an opening quote. With the same example the shell now receives 'print("it'\''s read\n");', printf passes on the exact MEL text, and the expected output is it's read followed by a newline, with status 0. An input without a single quote yields the same command as before, so the existing cases keep their meaning.

I considered sending the input through a temporary file and a redirection instead of printf. That would avoid quoting for standard input, but a -c text with an apostrophe would still need it, and so would the path of a script. One quoting function serves all three. ARGS itself must stay unquoted, because the shell has to split it into separate options; callers quote the single texts, as the comment already says. The remark about the %s format also stays true and worth keeping, since quoted leaves backslashes alone.

For the scripts I need real files on disk. A small class, ScriptFile, writes its text in the constructor and removes the file in the destructor, so a failed expectation leaves nothing behind. Copying is deleted, because a copy's destructor would remove the file while the first object still refers to it. I could check in fixed .mel files instead, but then the text and the expected output would sit in different places, and the test would need to know a source folder as well as the KV_BUILD_DIR that it uses today.

The file names need some thought. Test runners often start several test processes at once, so a fixed name in the temporary folder could be overwritten or removed by another run. I put the process number into the name, which needs unistd.h for getpid, and a short label that keeps the scripts of one test apart. The folder comes from GoogleTest's TempDir, and the path goes through quoted, so a temporary folder with a space in its name does no harm. If the file cannot be written, hostsh probably reports that it cannot read it, and the comparison of the output then fails with that message, so the constructor needs no check of its own.

The new test takes each script's exact output. The script called first prints first and a newline. The script called second has two statements on two lines and prints it's second and a newline, which also shows that reading goes past the first line. Given first and then second, the output must be both lines in that order; given second and then first, it must be the reverse. Testing both orders matters, because a runner that sorted its arguments by name would pass one of them.

One more script calls kvVersionInfo with the plug-in loaded through kelvane. The expected text is version 1.09 (built 8.27.2013). In a file the backticks reach MEL without passing through the shell, so this case shows that a command registered by a plug-in can be called from a script file.

The two cases with an apostrophe belong in the existing table, one for standard input and one for -c. I put them at the end, because the comment above the table speaks of the fourth case by position, and inserting them earlier would make that comment wrong.

I leave two behaviours out on purpose. The first is the error message for a failing script: for -c it reads // Error: line 1: stop //, but a script may well add its path, and I should not pin a wording I have only inferred. The second is the order when -c texts and script files are mixed, which still has to be checked against the runner before a test fixes it.

@@ -1,11 +1,26 @@
 // The runner as users call it: options, standard input, output and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// TEXT as one word for the shell. A single quote cannot stand inside single quotes, so each one
+// closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The status stays -1 when the shell could not be started or did not exit normally, a value that
 // no expected exit status equals.
@@ -16,11 +31,10 @@
 
 // Runs hostsh through the shell with ARGS, standard error joined to standard output.
 RunnerRun hostsh(const std::string& args, const std::string& input = "") {
-    // The input stands in single quotes, so it must not contain one itself. The %s format passes
-    // backslashes on unchanged, so a \n inside a MEL string is left for MEL to read. ARGS is not
-    // quoted here: the shell splits it, and callers quote their own texts.
-    const std::string command =
-        "printf '%s' '" + input + "' | " + std::string(KV_BUILD_DIR) + "/bin/hostsh " + args + " 2>&1";
+    // The %s format passes backslashes on unchanged, so a \n inside a MEL string is left for MEL to
+    // read. ARGS is not quoted here: the shell splits it, and callers quote their own texts.
+    const std::string command = "printf '%s' " + quoted(input) + " | " + std::string(KV_BUILD_DIR) +
+                                "/bin/hostsh " + args + " 2>&1";
     RunnerRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -32,6 +46,26 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
+
+// A script on disk for as long as the object lives. The process number keeps test processes that
+// run side by side apart, and NAME keeps the scripts of one test apart.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "hostsh_" + std::to_string(getpid()) + "_" + name + ".mel") {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The path, quoted for use in ARGS.
+    std::string arg() const { return quoted(path_); }
+
+private:
+    std::string path_;
+};
 
 const std::string kelvane = "--plugin " + std::string(KV_BUILD_DIR) + "/plug-ins/kelvane.so";
 const std::string usage =
@@ -52,11 +86,34 @@
         {"-c 'print(1)' -c 'print(2)'", "print(3);", "12", 0},  // with -c, standard input is not read
         {"-c 'error(\"stop\"); print(1);' -c 'print(2)'", "", "// Error: line 1: stop //\n2", 1},
         {"--api-version 201300 --interactive -c 'print(1)'", "", "1", 0},
+        {"", "print(\"it's read\\n\");", "it's read\n", 0},
+        {"-c " + quoted("print(\"it's run\")"), "", "it's run", 0},
     };
     for (const Case& c : cases) {
         RunnerRun run = hostsh(c.args, c.input);
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_EQ(run.status, c.status) << c.args;
+    }
+}
+
+TEST(RunnerTest, RunsScriptFilesInTheOrderGiven) {
+    const ScriptFile first("first", "print(\"first\\n\");\n");
+    const ScriptFile second("second", "print(\"it's \");\nprint(\"second\\n\");\n");
+    const ScriptFile version("version", "print(`kvVersionInfo -version`);\n");
+    struct Case {
+        std::string args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {first.arg(), "first\n"},
+        {first.arg() + " " + second.arg(), "first\nit's second\n"},
+        {second.arg() + " " + first.arg(), "it's second\nfirst\n"},
+        {kelvane + " " + version.arg(), "version 1.09 (built 8.27.2013)"},
+    };
+    for (const Case& c : cases) {
+        RunnerRun run = hostsh(c.args);
+        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.status, 0) << c.args;
     }
 }
 
